The session blob cases for the round trip, the blob's description and damage each use one plain, a short text cookie. The data-protection core takes arbitrary bytes with a length, so a mistake over zero bytes, high byte values, very short or very long plains could pass them unnoticed. Please cover such plains too: they should come back whole, including when they sit inside a larger buffer, the Windows API itself should open their blobs, and a changed or missing last byte should restore nothing. A failure should say which plain it concerns.

The round trip case protects `plain`, the bytes of one cookie, and checks that `unprotect(blob)` returns them. The functions under test do not take a string, though. They take a pointer to `unsigned char` and a `std::size_t`, so their contract covers any byte values. A printable cookie exercises a small part of that contract.

The gap matters because the likely mistakes in such a wrapper depend on the data. If `protect` ever measured its input as a C string, the cookie would still survive, because it holds no zero byte. The same holds for a sign mistake in a byte conversion, since the cookie is plain ASCII. Very short and very long plains can also reach different paths around cipher padding or size conversion.

I therefore want a small set of named plains: one byte, sixteen zero bytes, all 256 byte values in order, and 70 KiB of one letter. Each has its own reason to be there. The zero bytes catch string handling, the 256 values catch conversions, and 70 KiB goes past what a 16-bit length can hold. One byte is the shortest plain that the core is clearly meant to accept.

I leave the empty plain out. `protect` returns an empty blob on failure, and its declaration does not say what it does with no input. A check there would settle a question that the interface leaves open, so it does not belong in a test that must only state known behaviour.

Two examples show the difference. Suppose `protect` stopped at the first zero byte. The cookie would come back intact and the present round trip case would pass. The plain with all 256 values starts with zero, so nothing of it would be protected and the comparison with the 256 original bytes would fail. With a correct core, the one-byte plain `x` gives a blob longer than one byte, and opening that blob gives exactly `x` again.

The cookie case also searches the blob for the plain, and I do not repeat that search for the new plains. A single byte can easily occur in a blob by chance, and a run of zeros may well occur in its header. The search is only meaningful for a distinctive text, so it stays with the cookie. For the other plains I check the blob's size and the restored bytes.

The pointer and the size also deserve a direct check. For each plain I build a buffer with one extra byte on either side and protect only the span between them. An implementation that read one byte too many, or started at the wrong place, would then return an `a` or a `z` that does not belong. Without known neighbours, such an overrun could read whatever lies after the vector.

A round trip through our own two functions cannot reveal a mistake that both share, such as a terminator that one appends and the other strips. The description case already guards against this by opening the cookie's blob with `CryptUnprotectData`, so I do the same there for the new plains. I pass no entropy and forbid the user interface, as the existing call does. When that call fails, `opened` stays zeroed, so the comparison works on an empty range and `LocalFree` gets a null pointer, which it accepts. The damage case gets a matching addition: for each plain I flip a bit in the last byte of the blob and then drop that byte altogether. `unprotect` promises nothing for damaged or truncated blobs, so both must give an empty optional. I choose the end of the blob because its last byte belongs to the signature, whatever the length of the plain. If `protect` fails, the check on emptiness reports it and the body returns before it touches `back()`.

Running several plains through the same checks has one drawback: `WINTEST_CHECK` prints the condition and the line, which are identical for every plain. I could pass a name into each check, but the macro has no room for one, and the harness serves other tests too. Instead, one template walks over the plains, looks at `wintest::caseFailed` after each body and prints the name of the plain that failed. The flag may already be set by an earlier check in the same case, so the template clears it before each body and afterwards restores any earlier failure. Otherwise a broken cookie check would put the blame on every plain that follows.

The existing checks all stay as they are. The pass and fail totals keep their format, with one more case counted for the new round trip. The additional work is a handful of API calls per plain, so I do not expect it to matter for the running time. Everything it calls comes from the standard library, the harness, the API calls that this test already makes, or the core itself, so no other file has to change.

@@ -12,6 +12,8 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,33 @@
 
 std::optional<Bytes> unprotect(const Bytes &blob) {
     return dataprotection::unprotect(blob.data(), blob.size());
+}
+
+struct Sample {
+    const char *name;
+    Bytes plain;
+};
+
+// Plains unlike the cookie: zero bytes, high values, very short and very long ones.
+std::vector<Sample> samplePlains() {
+    Bytes everyValue(256);
+    for (std::size_t i = 0; i < everyValue.size(); ++i)
+        everyValue[i] = static_cast<unsigned char>(i);
+    return {{"one byte", Bytes(1, 'x')},
+            {"sixteen zero bytes", Bytes(16, '\0')},
+            {"every byte value", everyValue},
+            {"70 KiB", Bytes(70 * 1024, 'y')}};
+}
+
+// Runs the checks on each sample and names those that fail; a check prints only its condition.
+template <typename Body> void forEachSample(Body body) {
+    for (const Sample &sample : samplePlains()) {
+        const bool failedBefore = std::exchange(wintest::caseFailed, false);
+        body(sample.plain);
+        if (wintest::caseFailed)
+            std::printf("  failed with plain: %s\n", sample.name);
+        wintest::caseFailed = wintest::caseFailed || failedBefore;
+    }
 }
 
 // Allocations the process heap holds right now; LocalAlloc takes its blocks from there.
@@ -55,6 +84,21 @@
         WINTEST_CHECK(unprotect(blob) == plain);
     });
 
+    wintest::run("plains of other lengths and byte values come back whole", [] {
+        forEachSample([](const Bytes &sample) {
+            const Bytes blob = dataprotection::protect(sample.data(), sample.size());
+            WINTEST_CHECK(blob.size() > sample.size());
+            WINTEST_CHECK(unprotect(blob) == sample);
+
+            // Only the given span is protected, not its neighbours.
+            Bytes framed(1, 'a');
+            framed.insert(framed.end(), sample.begin(), sample.end());
+            framed.push_back('z');
+            WINTEST_CHECK(unprotect(dataprotection::protect(framed.data() + 1, sample.size())) ==
+                          sample);
+        });
+    });
+
     wintest::run("blob carries the description Tovik and no entropy, both ways", [&] {
         Bytes blob = dataprotection::protect(plain.data(), plain.size());
         DATA_BLOB in{DWORD(blob.size()), blob.data()};
@@ -66,6 +110,17 @@
         WINTEST_CHECK(Bytes(out.pbData, out.pbData + out.cbData) == plain);
         LocalFree(description);
         LocalFree(out.pbData);
+
+        // The API reads the same bytes from the blobs of plains that are not text.
+        forEachSample([](const Bytes &sample) {
+            Bytes bytes = dataprotection::protect(sample.data(), sample.size());
+            DATA_BLOB sealed{DWORD(bytes.size()), bytes.data()};
+            DATA_BLOB opened{};
+            WINTEST_CHECK(CryptUnprotectData(&sealed, nullptr, nullptr, nullptr, nullptr,
+                                             CRYPTPROTECT_UI_FORBIDDEN, &opened));
+            WINTEST_CHECK(Bytes(opened.pbData, opened.pbData + opened.cbData) == sample);
+            LocalFree(opened.pbData);
+        });
 
         // A blob the API made with the same parameters opens; one that needs entropy does not.
         Bytes copy = plain;
@@ -95,6 +150,18 @@
         for (const std::size_t keep : {blob.size() - 1, blob.size() / 2, std::size_t(0)})
             WINTEST_CHECK(!unprotect(Bytes(blob.begin(), blob.begin() + keep)));
         WINTEST_CHECK(!dataprotection::unprotect(nullptr, 0));
+
+        // The last byte counts whatever the plain: first changed, then missing.
+        forEachSample([](const Bytes &sample) {
+            Bytes sealed = dataprotection::protect(sample.data(), sample.size());
+            WINTEST_CHECK(!sealed.empty());
+            if (sealed.empty())
+                return;
+            sealed.back() ^= 0x20;
+            WINTEST_CHECK(!unprotect(sealed));
+            sealed.pop_back();
+            WINTEST_CHECK(!unprotect(sealed));
+        });
     });
 
     wintest::run("every blob the API returns is given back", [&] {
